BandLayout::placeAt repeats the same visibility rule for texts, rules and boxes, so a change to that rule has to be made three times and can drift between item types. State the rule in one place, with the laid-out pages staying exactly as they are.

The loop in placeAt does two jobs in each branch. It finds out which alternative of BandItem it holds, and it checks whether that item should be drawn. The second check is the same expression three times: the isVisible handler is unset, or it returns true. Only the text branch carries the comment that explains the unset case. Someone who adjusts the rule for texts could easily miss rules or boxes, and nothing in the compiler would object.

TextItem, RuleItem and BoxItem all declare isVisible with the same type, ItemVisibility, so one generic lambda passed to std::visit can answer the question for a BandItem. I put that in a file-local function, isDrawn, because a new member of BandLayout would have to be declared in the header. The loop then skips an undrawn item first, and the std::get_if chain only selects the placing function. I keep that chain because placeRule also takes heightMm while the other two do not, so visiting there would need an overload set that is harder to read than three branches. With the nested conditions gone, each branch is a single statement and needs no braces.

Take a band with a text whose isVisible returns false, followed by a rule without a handler. Today the text branch calls the handler and places nothing, then the rule branch sees the empty handler and calls placeRule. With isDrawn, the text gives false and is skipped, while the rule gives true and reaches placeRule. The same single item is recorded.

The handler must still run once per item, in list order and immediately before that item is placed, since a handler may read the current row. The new loop keeps this, because isDrawn is called inside the iteration and not in a separate pass. A test worth having gives each item type an unset, a true and a false handler, and checks the order of the recorded items and one call per handler.

@@ -12,6 +12,12 @@
 constexpr double kLineHeightPerPixelSize = 1.25;
 // Rounding slack when a band ends exactly on the limit.
 constexpr double kFitToleranceMm = 1e-6;
+
+// Whether an item is drawn when its band is placed: one without a visibility handler always is.
+// Every item type carries the same handler, so the rule is stated once for all of them.
+bool isDrawn(const BandItem& item) {
+  return std::visit([](const auto& typed) { return !typed.isVisible || typed.isVisible(); }, item);
+}
 
 // Page header, column header and page footer are exempt from the fit check in place(), so
 // startPage, which places the headers, never calls breakPage and cannot recurse into another page.
@@ -183,14 +189,13 @@
   // The band is recorded before its items, so both lists follow placement order.
   page().bands.push_back(PlacedBand{band.name, band.kind, topMm, heightMm});
   for (const BandItem& item : band.items) {
-    if (const auto* text = std::get_if<TextItem>(&item)) {
-      // An item without a visibility handler is always drawn.
-      if (!text->isVisible || text->isVisible()) placeText(band, *text, topMm);
-    } else if (const auto* rule = std::get_if<RuleItem>(&item)) {
-      if (!rule->isVisible || rule->isVisible()) placeRule(band, *rule, topMm, heightMm);
-    } else if (const auto* rectangle = std::get_if<BoxItem>(&item)) {
-      if (!rectangle->isVisible || rectangle->isVisible()) placeBox(band, *rectangle, topMm);
-    }
+    if (!isDrawn(item)) continue;
+    if (const auto* text = std::get_if<TextItem>(&item))
+      placeText(band, *text, topMm);
+    else if (const auto* rule = std::get_if<RuleItem>(&item))
+      placeRule(band, *rule, topMm, heightMm);
+    else if (const auto* rectangle = std::get_if<BoxItem>(&item))
+      placeBox(band, *rectangle, topMm);
   }
 }
 
